The sequence fuzz target reads the live record after every datagram, so the store never has more than one radio datagram waiting to be composed. Real receivers store whole batches and read afterwards, and the store defers composing for exactly that case, yet this target never exercises it. We want the same datagram sequences checked when the status is read only after a burst, and when it is read only once at the very end. Such reads must show the same record and change count as reading after every datagram. Existing inputs must keep their meaning, and the existing checks must stay.

The loop in LLVMFuzzerTestOneInput gives each datagram to one StatusStore and then calls copyStatus on it before the next datagram is taken from the input. That makes every comparison with the model immediate, which helps to pin a failure to one datagram. It also means that the store is always freshly read when the next datagram arrives.

That matters because the store does not compose the live record for each radio datagram. Its header says that the flag liveBehindRadios marks a radio table that has changed since live was composed, and that a burst of radio datagrams composes live once, at the next read. Sources also store a whole batch before they notify anyone, so several datagrams between two reads is the normal case in the program.

Under the present loop, at most one radio datagram can be outstanding when copyStatus runs, and none can be outstanding when a contact datagram arrives. The interesting orders are therefore out of reach: two radios reported before any read, a contact stored on top of a table that is still uncomposed, or a radio replaced before its predecessor was ever shown.

A concrete sequence shows the gap. Take a radio datagram whose mycall is OWN1, then a contact datagram whose mycall is OWN2, with a zero byte between them. Today the copyStatus call after the first datagram composes the record with OWN1, the contact then writes OWN2 over it, and the check on mycall passes. If the store ever deferred composing past the contact and then wrote the radio's OWN1 over OWN2, this loop would still pass, because its own read has already done the composing.

With the new lines, a second store receives the same two datagrams without a read between them. The prompt store still shows OWN2. The store that was left unread must show OWN2 as well, so the faulty order above would give OWN1 and abort. With a correct store both records are equal and the run continues.

I could have replaced the read after every datagram with an occasional one, but that would loosen the existing checks, because the model would then be compared with the store less often. Keeping the prompt store as it is and adding others beside it loses nothing. It also provides a complete expected record at every step.

That complete record is the reason for comparing store against store. After a radio datagram the model composes every field, but after a contact it states only some of them: the call, the contest name, a mycall that is not empty, and part of what the radios contribute. The prompt store's copy covers all fields, and the model has already judged it at that point, so equality with that copy is a stronger demand than running the model's partial checks on the late read.

The next question is when the second store should be read. A new control byte would change what existing inputs mean, so I use the byte that is already there. If it is zero, no time passes and the next datagram belongs to the same burst. If it is not zero, the burst is over and the store is read. With pause bytes 0 and 5 in a sequence of three datagrams, the prompt store is read three times, while the burst store is read after the second and the third datagram.

That rule alone never lets time pass while datagrams are waiting, so it would miss a radio that goes stale between two unread datagrams. A third store covers this: it is read only at the end of the input. In the same three-datagram example it is read once, after the third, with five seconds gone by in the middle. The burst store remains useful next to it, because it is the one that returns to deferred composing after an earlier deferred read.

All the stores have to use the same time. Each Receiver installs a clock that refers to the single now variable in the entry function, and every store takes a datagram before now moves on. Staleness and the replacement of the radio heard longest ago therefore rest on equal readings, and a difference between two records can come only from when they were read. The variable is declared before the receivers, so it outlives the clocks that refer to it.

Each late read also compares the table with the model and checks the change count and the text lengths, through the same read function that the prompt store uses. The count deserves a word: the header describes it as the number of changes the store has seen, so three stored updates count as three even if live was composed once. I expect the store to count when it stores and not when it composes, and the comparison with model.changes holds it to that.

With three stores the loop body would become hard to follow, so its parts move into helpers. The model's own step goes into follow, and the comparison with the model goes into checkRecord with every condition kept. The list of expected radio numbers now comes from byNumber, which already sorts by number, so the separate sort is no longer needed.

The end of the input needs care. The loop stops when no pause byte follows the datagram, and that condition now has a name, last, because it also decides the final reads. Both late stores are read before the break. An input without any NUL is a single datagram, and an empty input is a single empty one; in both cases all three stores are read once and must agree. The pause byte is read only when last is false, so the index stays within the input.

The cost is two more applyDatagram calls per datagram and two more stores per input, which slows each run somewhat. I accept that, since the late stores are read less often and the orders they reach cannot be reached otherwise. Seeds worth having are the OWN1 and OWN2 pair with a zero pause, two radios in one burst, and a radio that falls silent for more than 90 seconds before another one reports.

@@ -1,4 +1,4 @@
-// A sequence of logger datagrams into one status store, so that what one datagram leaves
+// A sequence of logger datagrams into a status store, so that what one datagram leaves
 // behind for the next (the radio table, the last call and contest) is fuzzed too. The input is
 // the datagrams one after another, each ended by a NUL byte and the byte after it, which says
 // how many seconds pass before the next one. After every datagram the store must agree with a
@@ -6,6 +6,10 @@
 // replaced by a new one, radios silent for more than 90 s dropped, the live record composed
 // from the two lowest numbers, and no text longer than 1,024 UTF-16 units, cut between
 // characters.
+// The same datagrams also go into two stores that are read less often, because the live record
+// of a burst is composed only when it is next read: one is read when time passes and at the end
+// of the input, the other at the end alone. Each such read must show exactly what the store
+// that is read after every datagram shows.
 #include "sources/logger/datagram_parser.h"
 #include "tests/support/status_steps.h"
 
@@ -123,12 +127,56 @@
     return r;
 }
 
+// What one datagram changes in the model.
+void follow(Model& model, const Reading& r, int64_t now) {
+    if (r.applied) ++model.changes;
+    if (r.radio) {
+        // The record's own call and contest name never reach the live record: the last
+        // ones heard from any datagram do.
+        model.hear(r.number, r.status, now);
+        if (r.status.call != kUntouched) model.lastCall = r.status.call;
+        if (r.status.contestname != kUntouched) model.lastContest = r.status.contestname;
+    } else if (r.applied) {
+        model.lastCall = r.status.call;
+        model.lastContest = r.status.contestname;
+    }
+}
+
 void checkFields(const StationRecord& status) {
     for (const auto field : kStatusTextFields) {
         const std::wstring& text = status.*field;
         check(text.size() <= kUnits);
     }
 }
+
+// A store that is given every datagram of the sequence. The caller decides how often it is
+// read; between two reads its live record may be behind its radio table.
+struct Receiver {
+    StatusStore store;
+    DatagramScratch scratch;
+
+    explicit Receiver(const int64_t& now) {
+        store.clock = [&now] { return now; };
+    }
+
+    void take(const std::string& bytes, const Reading& r) {
+        check(applyDatagram(store, bytes, scratch) == r.applied);
+    }
+
+    // Reads the store and checks what must hold however many datagrams came since the last read.
+    StationRecord read(const Model& model) {
+        std::vector<int32_t> numbers;
+        for (const ModelRadio* radio : model.byNumber()) numbers.push_back(radio->number);
+        const std::vector<int32_t> held = heardRadioNumbers(store);
+        check(held.size() <= kMaxRadios);
+        check(held == numbers);
+
+        const StatusCopy snap = copyStatus(store);
+        check(snap.changeCount == model.changes);
+        checkFields(snap.record);
+        return snap.record;
+    }
+};
 
 void checkDatagram(const std::string& bytes, const Reading& r) {
     const std::string lower = lowerAll(bytes);
@@ -163,14 +211,33 @@
     return live;
 }
 
+// The live record read right after a datagram, against what the model knows of it.
+void checkRecord(const StationRecord& record, const Reading& r, const Model& model) {
+    if (r.radio) {
+        check(record == composed(model));
+    } else if (r.applied) {
+        check(record.call == model.lastCall);
+        check(record.contestname == model.lastContest);
+        if (!r.status.mycall.empty()) check(record.mycall == r.status.mycall);
+        if (model.radios.empty()) {
+            check(record.freq.empty() && record.radios == 1);
+        } else {
+            const std::vector<const ModelRadio*> sorted = model.byNumber();
+            check(record.freq == sorted.front()->record.freq);
+            check(record.radio == sorted.front()->record.radio);
+            check(record.radios == (sorted.size() >= 2 ? 2 : 1));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    StatusStore store;
     int64_t now = 0;
-    store.clock = [&now] { return now; };
-    DatagramScratch scratch;
+    Receiver prompt(now);  // read after every datagram
+    Receiver burst(now);   // read when time passes and at the end of the input
+    Receiver late(now);    // read at the end of the input alone
     Model model;
 
     size_t begin = 0;
@@ -181,47 +248,23 @@
 
         const Reading r = readAlone(bytes);
         checkDatagram(bytes, r);
-        check(applyDatagram(store, bytes, scratch) == r.applied);
-        if (r.applied) ++model.changes;
-        if (r.radio) {
-            // The record's own call and contest name never reach the live record: the last
-            // ones heard from any datagram do.
-            model.hear(r.number, r.status, now);
-            if (r.status.call != kUntouched) model.lastCall = r.status.call;
-            if (r.status.contestname != kUntouched) model.lastContest = r.status.contestname;
-        } else if (r.applied) {
-            model.lastCall = r.status.call;
-            model.lastContest = r.status.contestname;
+        prompt.take(bytes, r);
+        burst.take(bytes, r);
+        late.take(bytes, r);
+        follow(model, r, now);
+
+        const StationRecord shown = prompt.read(model);
+        checkRecord(shown, r, model);
+
+        // Datagrams with no time between them are one burst.
+        const bool last = end + 1 >= input.size();
+        const int64_t seconds = last ? 0 : static_cast<unsigned char>(input[end + 1]);
+        if (last || seconds > 0) check(burst.read(model) == shown);
+        if (last) {
+            check(late.read(model) == shown);
+            break;
         }
-
-        std::vector<int32_t> numbers;
-        for (const ModelRadio& radio : model.radios) numbers.push_back(radio.number);
-        std::sort(numbers.begin(), numbers.end());
-        const std::vector<int32_t> held = heardRadioNumbers(store);
-        check(held.size() <= kMaxRadios);
-        check(held == numbers);
-
-        const StatusCopy snap = copyStatus(store);
-        check(snap.changeCount == model.changes);
-        checkFields(snap.record);
-        if (r.radio) {
-            check(snap.record == composed(model));
-        } else if (r.applied) {
-            check(snap.record.call == model.lastCall);
-            check(snap.record.contestname == model.lastContest);
-            if (!r.status.mycall.empty()) check(snap.record.mycall == r.status.mycall);
-            if (model.radios.empty()) {
-                check(snap.record.freq.empty() && snap.record.radios == 1);
-            } else {
-                const std::vector<const ModelRadio*> sorted = model.byNumber();
-                check(snap.record.freq == sorted.front()->record.freq);
-                check(snap.record.radio == sorted.front()->record.radio);
-                check(snap.record.radios == (sorted.size() >= 2 ? 2 : 1));
-            }
-        }
-
-        if (end + 1 >= input.size()) break;
-        now += static_cast<int64_t>(static_cast<unsigned char>(input[end + 1])) * kSecond;
+        now += seconds * kSecond;
         begin = end + 2;
     }
     return 0;
